The combo picture of the quiz is taken while the badge is still popping in, although the comment there says that it has finished. The picture should show the badge at its full resting size, and the test should check that, so that a reviewer judges the real look.

On the second question, the test taps the right answer, advances 0.45 s under the comment "The badge has popped in.", checks that the `hud` state reports a combo, and calls `shoot("combo")`. That wait is too short. `Combo::FADE_IN_DURATION` is 500 milliseconds, and `Combo::fadeIn` starts the height 0.1 s after the width. The non-null check passes as soon as the badge exists, so it says nothing about its size, and the picture can show a badge that is still changing shape.

I put the wait in a helper, `settleCombo`, next to `shoot`. It first waits until `hud()->combo()` is set, so the timing counts from the badge's appearance and not from the tap. It then advances by the fade-in duration, the 0.1 s offset of the height and another 0.1 s of margin. Raising 0.45 to a larger literal would be shorter, but it would go wrong again if `FADE_IN_DURATION` grew. Polling until the scale reaches its target is also weaker, because an easing that overshoots, which this one may do, passes through the target before it comes to rest.

With the present wait, about 450 ms of the 500 ms width animation have run, and only about 350 ms of the height animation. With the new wait, 700 ms pass after the badge is seen, so both have ended even if the height takes its own full 500 ms and finishes at 600 ms. The badge leaves by itself only after a stay of 2 s, so 700 ms is still well before it flies away. The next question should not replace it either, since `TIME_BETWEEN_QUESTIONS` alone is 1 s after the correction.

The helper should pin down the resting state itself: the badge still exists, is not fading out, and has both `scaleX` and `scaleY` equal to `GameHUD::COMBO_SCALE`. Checking both axes matters because the height ends last. I call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise go on to the `hud` state check with a missing badge. The existing check on the `hud` state stays, since it covers what the state dump reports.

@@ -39,6 +39,17 @@
         ASSERT_TRUE(host->screenshot(file.string())) << file;
         taken.push_back(file);
     }
+    /// Waits for the combo badge, then until it rests at its full size: the height pops in 0.1 s
+    /// after the width; another 0.1 s is margin.
+    void settleCombo() {
+        ASSERT_TRUE(waitUntil([&] { return hud() && hud()->combo(); }, 2));
+        host->advanceTime(app::Combo::FADE_IN_DURATION / 1000.0 + 0.1 + 0.1);
+        const app::Combo* badge = hud()->combo();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_FALSE(badge->fadingOut());
+        EXPECT_FLOAT_EQ(badge->scaleX(), app::GameHUD::COMBO_SCALE);
+        EXPECT_FLOAT_EQ(badge->scaleY(), app::GameHUD::COMBO_SCALE);
+    }
     std::vector<fs::path> taken;
 };
 
@@ -62,8 +73,8 @@
         const std::string country = levelState()["country"];
         ASSERT_TRUE(host->tapObject(answerName(true)));
         if (!combo && q >= 1) {
-            // The badge has popped in.
-            host->advanceTime(0.45);
+            // Two right answers in a row: the badge, once it has popped in.
+            ASSERT_NO_FATAL_FAILURE(settleCombo());
             ASSERT_FALSE(state()["hud"]["combo"].is_null());
             combo = true;
             shoot("combo");
